The star level layout rules let misplaced pieces through. A piece that has shrunk to nothing still passes as inside, clear of its neighbours and stacked. On the presentation, nothing checks the star and the description against the sides of the safe area, and on the win screen the same goes for the panel. The rules should fail when a piece they measure on either screen has no visible size. They should also fail when one of the main pieces leaves the safe area above the ad banner's strip. A failure should say which piece is wrong, including which reward slot.

The two rule tests reduce each piece of a screen to a rectangle in the safe area's units and then compare rectangles. That works only while the rectangles stand for something the player can see. Both screens bring their pieces in over time, probably with scale tweens, so a piece that never finishes appearing is a realistic failure. It is also a failure that the present comparisons cannot notice.

The cause is how a degenerate rectangle behaves. When an element's scale is zero, its four corners coincide and `RectIn` returns a rectangle of width 0 and height 0. `Inside` accepts such a point anywhere within the outer rectangle. `Overlap` reports it only when the point falls strictly within the other rectangle. The comparison in `ExpectStacked` adds a height of 0 to the lower piece's y, which makes the condition easier to meet. A vanished piece is therefore judged more leniently than a visible one.

Take a win panel at (90, 400) of 900 x 700 and a banner at (200, 1040) of 680 x 120, figures I choose only for illustration. A slot collapsed at (300, 500) has size 0 x 0. Under the present lines `Inside(r, inPanel)` is true. `Overlap(r, banner)` is false, because 1040 is not below 500. With a hint elsewhere in the panel, the slot passes all three of its checks although the player sees no slot. With the new size condition, 0 > 1 is false and the test fails, giving the slot's name and rectangle.

The second weakness is the horizontal direction. In the presentation test only the header is compared with `area`. The star and the description appear in `ExpectStacked`, whose condition uses y and height and ignores x and width. In a safe area 1080 units wide, a star at x = -40 with a width of 1160 can satisfy the stacking condition while 40 units stick out on each side. Under the new lines `Inside` compares -40 with -0.5, the left edge less its slack, and the check fails. The win panel has the same gap: the slots and the hint are measured against the panel, but the panel itself is never measured against the safe area.

I put both conditions into one helper, `ExpectPlacedIn`, which takes a list of `Piece` values, the rectangle they belong in and a context for messages. A piece must be more than 1 unit wide and high, and it must lie inside the given rectangle. The outer rectangle is a parameter because the pieces belong in different places. The column belongs in the safe area, the number belongs on the star's artwork, and the slots and the hint belong in the panel. One helper serves all of these without repeating the size condition at each call.

The threshold of 1 unit is the one that the shared `ActiveButtons` helper already uses to decide that a button has shrunk to nothing, so the two notions agree. I considered demanding that the measured size equal the element's own size, which would also catch a piece stopped halfway through a tween. That would assume every piece rests at a scale of exactly 1 and that nothing pulses, and I cannot derive either from these tests. The weaker condition closes the hole without adding an assumption about the animations.

Another option is to reject degenerate rectangles inside `Inside` or `Overlap`. Those functions are shared by other layout rules, which may measure pieces that are legitimately hidden at that moment, and they are plain geometry predicates. Changing their meaning would reach well past the star level screens. `ExpectPlacedApart` is also close to what I need, but it demands that the pieces in its list do not overlap. The win panel and its banner are measured together here, and the banner probably overlaps the panel's upper edge by design, so that helper does not fit.

For the main pieces I use `AboveBanner(safe)` instead of a rectangle covering the whole safe area. The rules promise to keep clear of the ad banner, and this makes the promise explicit for the header, the star, the description, the panel and its own banner. It should cost nothing vertically. The shared button check already requires reachable buttons to stay above that strip, and the stacking puts the other pieces higher than the buttons. The name can mislead, because `banner` in the win test is the decoration on the panel while `AboveBanner` refers to the strip along the bottom of the screen.

No existing check becomes weaker. The header, the panel's banner, the number, the slots and the hint are still tested with `Inside`, and the first two now get a smaller outer rectangle. The slots keep both of their overlap checks, and both stacking checks keep the same pieces in the same order. `Inside` brings its own slack of 0.5, so a panel exactly as wide as the safe area still passes despite rounding in the world-to-local conversion.

The slot messages need attention as well. Today a failure says that a slot leaves the panel, lies under the banner or lies over the hint but does not name the slot, and four slots share that wording. `m_StarRewardProgressions` holds the three star slots followed by the chest slot, so I give them names in that order and collect them as `Piece` values. The size assertion of `4u` stays ahead of the loop, so indexing the names by position is safe. The hint, the number and the banner also get messages that include their rectangles.

What I cannot prove from the tests alone is that each piece really satisfies the stricter conditions on the three screen shapes. The evidence points that way. The description of these rules already claims that the pieces lie inside the safe area, and the screens are measured once they are said to be at rest. The sideways fit of the star, the description and the panel, and the resting size of the slots, are the points to confirm when the suite runs. A failure there would expose a real layout fault and would not call for a looser check.

The rest is small. The code now spells out `std::vector` in more places, so I include `<vector>` directly and no longer depend on a helper header for it. The comment at the top and the ones above the two tests describe what is verified, so they should mention that no piece may be shrunk to nothing. The size condition looks only at rectangles: an inactive object keeps its rectangle, so this does not turn into a test of activation, which belongs with the screens' behaviour and not with their layout.

@@ -1,10 +1,11 @@
 // The star levels' layout rules, on the presentation and the win screen as they come up: their
-// pieces apart, inside the safe area and clear of the banner on every screen shape, and every text
-// in its box in every language.
+// pieces apart, none shrunk to nothing, inside the safe area and clear of the banner on every
+// screen shape, and every text in its box in every language.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/render/Screen.h"
@@ -55,6 +56,17 @@
   Rect rect;
 };
 
+// Each piece has a size and lies in `area`. Shrunk to nothing, a piece is a mere point, which the
+// checks on places and overlaps alone let pass nearly anywhere.
+void ExpectPlacedIn(const std::vector<Piece>& pieces, const Rect& area, const std::string& context) {
+  for (const Piece& piece : pieces) {
+    EXPECT_TRUE(piece.rect.width > 1 && piece.rect.height > 1)
+        << context << ": the " << piece.name << " is shrunk to nothing, " << Describe(piece.rect);
+    EXPECT_TRUE(Inside(piece.rect, area))
+        << context << ": the " << piece.name << " at " << Describe(piece.rect) << " leaves " << Describe(area);
+  }
+}
+
 // Each piece lies wholly below the one before it.
 void ExpectStacked(const std::vector<Piece>& column, const std::string& context) {
   for (std::size_t i = 0; i + 1 < column.size(); ++i)
@@ -65,7 +77,8 @@
 
 class StarLevelLayoutRules : public ShapedLayoutRules<> {};
 
-// Header, star with its number, description and start button, top to bottom.
+// Header, star with its number, description and start button, top to bottom; none shrunk to nothing
+// or out at the sides.
 TEST_P(StarLevelLayoutRules, ThePresentationStacksItsPiecesInTheSafeArea) {
   ScreensScene game(TestName(), Size());
   ui::Canvas_StarLevelPresentation& screen = Present(game);
@@ -73,17 +86,19 @@
   const RectTransform& safe = SafeAreaOf(screen.GetCanvas());
   const RectTransform& artwork = *RectTransform::Of(screen.m_Star->Find("Artwork"));
   const RectTransform& description = *RectTransform::Of(screen.m_Star->Find("Body"));
-  ExpectStacked({{"header", RectIn(safe, *screen.m_Header)},
-                 {"star", RectIn(safe, artwork)},
-                 {"description", RectIn(safe, description)},
-                 {"start button", RectIn(safe, RectOf(*screen.m_StartButton))}},
-                "presentation " + Name());
-  const Rect area{0, 0, safe.rect().width, safe.rect().height};
-  EXPECT_TRUE(Inside(RectIn(safe, *screen.m_Header), area)) << Name();
-  EXPECT_TRUE(Inside(RectIn(safe, RectOf(*screen.m_LevelIndex)), RectIn(safe, artwork))) << "the number on its star";
+  const std::string context = "presentation " + Name();
+  const std::vector<Piece> column{{"header", RectIn(safe, *screen.m_Header)},
+                                  {"star", RectIn(safe, artwork)},
+                                  {"description", RectIn(safe, description)},
+                                  {"start button", RectIn(safe, RectOf(*screen.m_StartButton))}};
+  ExpectStacked(column, context);
+  ExpectPlacedIn(column, AboveBanner(safe), context);
+  ExpectPlacedIn({{"number", RectIn(safe, RectOf(*screen.m_LevelIndex))}}, RectIn(safe, artwork),
+                 context + ", on the star");
 }
 
-// The panel under its banner with the slots and the hint in it, the OK button below.
+// The panel under its banner with the slots and the hint in it, the OK button below; none shrunk to
+// nothing or out at the sides.
 TEST_P(StarLevelLayoutRules, TheWinPanelHoldsItsSlotsAboveTheOKButton) {
   ScreensScene game(TestName(), Size());
   ui::Canvas_StarLevelWin& screen = Win(game);
@@ -93,16 +108,24 @@
   const Rect inPanel = RectIn(safe, panel);
   const Rect banner = RectIn(safe, *RectTransform::Of(panel.Find("Banner")));
   const Rect hint = RectIn(safe, *RectTransform::Of(panel.Find("Body")));
-  EXPECT_TRUE(Inside(banner, {0, 0, safe.rect().width, safe.rect().height})) << Name() << ": " << Describe(banner);
+  const Rect okButton = RectIn(safe, RectOf(*screen.m_OKButton));
+  const std::string context = "star level win " + Name();
+  ExpectPlacedIn({{"panel", inPanel}, {"panel's banner", banner}, {"OK button", okButton}}, AboveBanner(safe), context);
   ASSERT_EQ(screen.m_StarRewardProgressions.size(), 4u);
-  for (const ui::StarRewardProgression* slot : screen.m_StarRewardProgressions) {
-    const Rect r = RectIn(safe, RectOf(*slot));
-    EXPECT_TRUE(Inside(r, inPanel)) << Name() << ": a slot leaves the panel, " << Describe(r);
-    EXPECT_FALSE(Overlap(r, banner)) << Name() << ": a slot under the banner";
-    EXPECT_FALSE(Overlap(r, hint)) << Name() << ": a slot over the hint";
+  // In the order of the screen's list.
+  constexpr const char* SLOT_NAMES[] = {"first star slot", "second star slot", "third star slot", "chest slot"};
+  std::vector<Piece> slots;
+  for (std::size_t i = 0; i < screen.m_StarRewardProgressions.size(); ++i)
+    slots.push_back({SLOT_NAMES[i], RectIn(safe, RectOf(*screen.m_StarRewardProgressions[i]))});
+  ExpectPlacedIn(slots, inPanel, context + ", in the panel");
+  for (const Piece& slot : slots) {
+    EXPECT_FALSE(Overlap(slot.rect, banner))
+        << context << ": the " << slot.name << " under the banner, " << Describe(slot.rect);
+    EXPECT_FALSE(Overlap(slot.rect, hint))
+        << context << ": the " << slot.name << " over the hint, " << Describe(slot.rect);
   }
-  EXPECT_TRUE(Inside(hint, inPanel)) << Name();
-  ExpectStacked({{"panel", inPanel}, {"OK button", RectIn(safe, RectOf(*screen.m_OKButton))}}, "star level win " + Name());
+  ExpectPlacedIn({{"hint", hint}}, inPanel, context + ", in the panel");
+  ExpectStacked({{"panel", inPanel}, {"OK button", okButton}}, context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StarLevelLayoutRules, ::testing::ValuesIn(SCREEN_SHAPES), ShapeParamName);
